The overcrowning input test is weaker than its row names suggest. The sound input holds a single position and a single vector, so the "not finite" rows cannot tell a Check() that inspects the whole list from one that stops after the first entry. They also spoil just one coordinate per list, and the border value and shape are each tried with one kind of non-finite number. Please make the table catch an input test that misses later entries, other coordinates, NaN or infinity, or a list that is empty while its partner is not. Single-pair input must stay covered.

The table prepares a fresh operator per row, applies one change and compares Check() with the expected code. The preparation appends one position, (5, 5, 0), and one vector, (0, 0, 1). That makes a matching pair, but it also means that index 1 is the first, the last and the only entry of each list. The rows that claim to test a non-finite position or vector therefore say nothing about how far through the lists Check() looks.

The contract in the class header is broader than that. Check() returns 2 when a position or vector is not finite, when the two lists differ in length, or when the border value or shape is not finite. I read "a position or vector" as any entry with any non-finite coordinate, which agrees with IsFinite() in the math header, where all three coordinates are tested. The fault is in the test, which would stay green for a Check() that honours much less than this.

Take a Check() that only inspects entry 1. With the present rows, setting Y of position 1 to NaN gives 2, and setting Z of vector 1 to infinity gives 2, so both rows pass and the faulty loop goes unnoticed. With three pairs, setting Z of position 3 to infinity makes such a Check() return 0 while the row expects 2, so the row fails and prints "last position not finite". A correct Check() returns 2 there.

The second gap is the coordinates and the kind of value. Positions are only spoiled in Y with NaN, and vectors only in Z with infinity. A comparison that catches NaN but lets infinity through would pass the position row, and a test that ignores X would pass both rows. I spread the three coordinates over the first, middle and last entries and mix NaN with infinity within each list. Each list then sees X, Y and Z spoiled once, and both kinds of value. A full grid of entry, coordinate and value would be more thorough, but it would bury the table in near-identical rows for little extra protection.

The border value is tried only with NaN and the shape only with negative infinity. I add infinity for the border value and NaN for the shape. The crowning value row stays as it is, because the header describes that value as kept for the caller only, and the row already expects 0 for NaN.

Different list lengths are currently produced by appending one surplus entry. A Check() that treats an empty list as nothing to verify would still satisfy those rows, and it would also satisfy the row where both lists are empty. Emptying one list while the other keeps its three entries separates the two situations: both lists empty gives 0, one list empty gives 2. The comment in the row for two empty lists speaks of 2 entries against 1, which is no longer true with three pairs, so I reword it in terms of sizes that differ.

I considered leaving the single-pair preparation alone and appending extra pairs inside the new rows. That would hide the important part of each row behind set-up, and a row that appended to only one list would be refused for its length rather than for the bad value. Preparing three matching pairs for every row keeps the changes one line long and keeps each refusal tied to one cause. The number of pairs gets a name, since both the preparation and the rows that address the last entry depend on it. I put it at namespace scope so that the lambdas can use it without a capture.

Moving to three pairs must not lose what a single pair covers today. I therefore add an accepted row that replaces both lists with the old pair, (5, 5, 0) and (0, 0, 1). The zero vector row needs care as well: with one vector it means that every vector is zero, whereas zeroing index 1 among three would be a milder input. It now zeroes all three entries and still expects 0.

What the test should pin down is that one bad number anywhere in either list is enough for a refusal, and that the accepted rows remain accepted. The new expectations follow from the documented contract of Check(), so no production code should need to change. The lists count from 1, so the preparation loop and the zeroing loop both run from 1 to the number of pairs inclusive, and the last entry is addressed by that number itself.

@@ -36,6 +36,10 @@
   int expected;
 };
 
+// Number of matching pairs in the sound input. There are several, so that the rows can spoil the
+// middle or the last entry and catch an input test that looks at the first one alone.
+constexpr int kSoundPairs = 3;
+
 TEST(OvercrowningIO, CheckRefusesWhatCannotBeCrowned) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -46,6 +50,16 @@
   // accepted too, unlike their non-finite counterparts.
   const OvercrowningCheckCase cases[] = {
       {"sound", [](OvercrowningProbe&) {}, 0},
+      {"a single pair",
+       [](OvercrowningProbe& op) {
+         DRXListValDRXMathPoint position;
+         position.Append(DRXMathPoint(5, 5, 0));
+         DRXListValDRXMathVector vector;
+         vector.Append(DRXMathVector(0, 0, 1));
+         op.SetCrowningPositions(position);
+         op.SetCrowningVectors(vector);
+       },
+       0},
       {"no reference", [](OvercrowningProbe& op) { op.SetReference(BLXBody_var()); }, 2},
       {"a position too many", [](OvercrowningProbe& op) { op.GetCrowningPositions().Append(DRXMathPoint(1, 1, 0)); },
        2},
@@ -53,17 +67,32 @@
       {"neither positions nor vectors",
        [](OvercrowningProbe& op) {
          // Both lists are emptied together, so their sizes still agree at 0; the rows that append
-         // to one list alone leave 2 entries against 1 and are refused.
+         // to one list alone or empty one list alone leave sizes that differ and are refused.
          op.SetCrowningPositions(DRXListValDRXMathPoint());
          op.SetCrowningVectors(DRXListValDRXMathVector());
        },
        0},
-      {"position not finite", [nan](OvercrowningProbe& op) { op.GetCrowningPositions()[1].SetY(nan); }, 2},
-      {"vector not finite", [inf](OvercrowningProbe& op) { op.GetCrowningVectors()[1].SetZ(inf); }, 2},
-      {"zero vector", [](OvercrowningProbe& op) { op.GetCrowningVectors()[1] = DRXMathVector(0, 0, 0); }, 0},
+      {"no positions", [](OvercrowningProbe& op) { op.SetCrowningPositions(DRXListValDRXMathPoint()); }, 2},
+      {"no vectors", [](OvercrowningProbe& op) { op.SetCrowningVectors(DRXListValDRXMathVector()); }, 2},
+      // One bad coordinate in any entry is enough. Over its three rows each list has X, Y and Z
+      // spoiled once, and meets both NaN and an infinity.
+      {"first position not finite", [nan](OvercrowningProbe& op) { op.GetCrowningPositions()[1].SetY(nan); }, 2},
+      {"middle position not finite", [nan](OvercrowningProbe& op) { op.GetCrowningPositions()[2].SetX(nan); }, 2},
+      {"last position not finite", [inf](OvercrowningProbe& op) { op.GetCrowningPositions()[kSoundPairs].SetZ(inf); },
+       2},
+      {"first vector not finite", [inf](OvercrowningProbe& op) { op.GetCrowningVectors()[1].SetZ(inf); }, 2},
+      {"middle vector not finite", [inf](OvercrowningProbe& op) { op.GetCrowningVectors()[2].SetY(-inf); }, 2},
+      {"last vector not finite", [nan](OvercrowningProbe& op) { op.GetCrowningVectors()[kSoundPairs].SetX(nan); }, 2},
+      {"zero vectors",
+       [](OvercrowningProbe& op) {
+         for (int i = 1; i <= kSoundPairs; ++i) op.GetCrowningVectors()[i] = DRXMathVector(0, 0, 0);
+       },
+       0},
+      {"border value infinite", [inf](OvercrowningProbe& op) { op.SetBorderValue(inf); }, 2},
       {"border value not finite", [nan](OvercrowningProbe& op) { op.SetBorderValue(nan); }, 2},
       {"border value out of range", [](OvercrowningProbe& op) { op.SetBorderValue(0.8); }, 0},
       {"shape not finite", [inf](OvercrowningProbe& op) { op.SetShape(-inf); }, 2},
+      {"shape not a number", [nan](OvercrowningProbe& op) { op.SetShape(nan); }, 2},
       {"crowning value not finite", [nan](OvercrowningProbe& op) { op.SetCrowningValue(nan); }, 0},
       {"highest order", [](OvercrowningProbe& op) { op.SetMinOrder(KorSb::max_degree() + 1); }, 0},
       {"order above the highest", [](OvercrowningProbe& op) { op.SetMinOrder(KorSb::max_degree() + 2); }, 2},
@@ -74,12 +103,14 @@
     // the operator's lists in place.
     DRX_var<OvercrowningProbe> op = DRXAdopt(new OvercrowningProbe);
     op->SetReference(reference);
-    // One position and one vector make a matching pair. The rows that write to index 1 change this
-    // single entry, as these lists count from 1.
+    // One position and one vector make a matching pair. These lists count from 1, so the rows
+    // reach the first pair at index 1 and the last one at index kSoundPairs.
     DRXListValDRXMathPoint positions;
-    positions.Append(DRXMathPoint(5, 5, 0));
     DRXListValDRXMathVector vectors;
-    vectors.Append(DRXMathVector(0, 0, 1));
+    for (int i = 1; i <= kSoundPairs; ++i) {
+      positions.Append(DRXMathPoint(2.5 * i, 5, 0));
+      vectors.Append(DRXMathVector(0, 0, 1));
+    }
     op->SetCrowningPositions(positions);
     op->SetCrowningVectors(vectors);
     // The change must come after the sound values are set, or they would overwrite it.
